The shake tests reduce every punch to one distance from the rest scale, so they would miss a shake that gives one axis's strength to another. We want a case with a different strength on each axis, checking that every axis keeps to its own limit and that a zero-strength axis does not move, both fading and steady.

`ShakeScale` takes a `Vec3` strength and promises punches up to that strength on each axis. The helper the tests measure with, `Offset`, returns `(scale - rest).Length()`, a single number for all three axes. The fading test passes `Vec3{0.4f, 0.4f, 0}`, whose x and y strengths are equal, so exchanging those two would change nothing there. A game that wants a button to shake mostly sideways depends on exactly the part that this measure hides.

Take a strength of {0.4, 0.1, 0} and a rest scale of one. A correct punch might reach {1.4, 1.1, 1}, while a shake with x and y exchanged might reach {1.1, 1.4, 1}. `Offset` gives about 0.412 for both, so no bound on it can tell them apart. Taking the largest distance per axis gives {0.4, 0.1, 0} for the first and {0.1, 0.4, 0} for the second, and the second fails at once because 0.4 is above the y limit of 0.1.

I add a small helper, `Reach`, next to `Offset` rather than changing `Offset`, because the fading test compares whole punch sizes and a length suits that purpose. `Reach` works on the frames that `Record` already collects. The new case runs with fading on and off, since the strength limit applies in both modes. It keeps the default easing, OutQuad, which does not overshoot, so no frame between two punches should pass the limit.

Upper bounds alone would also accept a shake that never moves, so the case requires y to move and x to go beyond y's limit. That second check relies on the random directions not all pointing almost along y, which is very unlikely over ten punches, and the engine's generator starts from a fixed seed, so the outcome is repeatable. The x and y limits allow 1e-4 for float rounding around a scale of one. For z I expect exactly zero, since a punch of zero strength should add nothing to the rest value.

@@ -31,6 +31,17 @@
     return (scale - rest).Length();
 }
 
+// The farthest each axis gets from its rest value.
+Vec3 Reach(const std::vector<Vec3>& seen, Vec3 rest) {
+    Vec3 reach;
+    for (const Vec3& s : seen) {
+        reach.x = std::max(reach.x, std::abs(s.x - rest.x));
+        reach.y = std::max(reach.y, std::abs(s.y - rest.y));
+        reach.z = std::max(reach.z, std::abs(s.z - rest.z));
+    }
+    return reach;
+}
+
 }  // namespace
 
 TEST_F(ShakeTest, PunchesWithinItsStrengthAndEndsExactlyOnTheOriginalScale) {
@@ -49,6 +60,20 @@
         EXPECT_GT(largest, 0.05f) << "it visibly shook";
         // OutQuad swings stay between their ends, so no punch passes the strength.
         EXPECT_LE(largest, 0.3f * std::sqrt(3.f) + 1e-4f);
+    }
+}
+
+TEST_F(ShakeTest, EachAxisKeepsToItsOwnStrength) {
+    const Vec3 strength{0.4f, 0.1f, 0};
+    for (bool fadeOut : {true, false}) {
+        SCOPED_TRACE(fadeOut ? "fading" : "steady");
+        const auto seen = Record(ShakeScale(t, 1, strength, 10, 90, fadeOut));
+        const Vec3 reach = Reach(seen, Vec3::One());
+        EXPECT_LE(reach.x, strength.x + 1e-4f);
+        EXPECT_LE(reach.y, strength.y + 1e-4f);
+        EXPECT_EQ(reach.z, 0.f) << "an axis without strength stays still";
+        EXPECT_GT(reach.x, strength.y) << "the strong axis passes the weak one's limit";
+        EXPECT_GT(reach.y, 0.f);
     }
 }
 
